The process-exit lifecycle test covers one kind of host: it calls Init once, never unloads the library, and exits. Three other ordinary hosts have no exit check: one that never calls Init, one that calls Init several times, and one that unloads the library before its process ends. A release that is doubled, missing or made at the wrong moment there would go unnoticed. Cover these hosts at process exit too. Each check, including the existing one, should also tell runner events reported before the exit begins from those reported during it.

The present test, ProcessExitReleasesTheEngines, forks a child that plays the host. The child calls library->init("") once, asks flEngineRunners for the two runner addresses, and calls exit(0) with the library still loaded. The parent reads the events from a pipe, checks the exit status, and expects the text "l?l?tDtL". That text stands for two loads followed by the teardown of the detector and then of the landmarker.

The gap comes from the shape of the test. The host's behaviour is fixed inside the child branch, so one Init and no unload is the only sequence it can run. Process exit is a separate route to releasing the engines, and it has its own ways to go wrong. A host that never calls Init has nothing to release. A host that calls Init several times should still own one pair of runners. A host that has already unloaded the library should see no further teardown when its process ends.

There is a second weakness in the expected text: it records order but not timing. For the present host this matters little, because the child does nothing between reading the runner addresses and exiting. Once a host can unload first, it matters a lot. A teardown during the unload and a teardown during the exit would both produce "l?l?tDtL", so the test could not say which of the two released the engines.

I therefore turn the body of the test into a helper, runHost, which takes the number of Init calls and an Ending value and fills a string with the events. The alternative is to copy the fork, pipe and waitpid code into three more tests. That would repeat the part that is easiest to get wrong, and the four hosts differ only in a couple of steps. I use an enum for the ending rather than a bool, because runHost(1, true, text) would tell the reader nothing about what the host does.

To settle the timing, the child writes a single '|' to the same pipe immediately before exit(0). The events and the marker come from the same process through the same pipe, so their order in the text is the order in which they are written. If the marker cannot be written, the child leaves through _exit(3), as the event callback already does, and the existing check on the exit status then fails.

For the present host the text changes from "l?l?tDtL" to "l?l?|tDtL". This is a stricter check, since both teardowns must now come after the marker. For a host that calls Init once and then unloads, the expected text is "l?l?tDtL|": both teardowns come before the marker and nothing follows it. Without the marker, these two hosts would give identical strings.

A host that calls Init three times should give the same "l?l?|tDtL" as a host that calls it once. A second pair of loads or a second pair of teardowns would lengthen the text and fail the comparison. A host that makes no Init call should give exactly "|". Here the marker is useful in another way: an empty string would also be the result of a child that never reached its exit, whereas "|" shows that the host ran that far and reported no runner event.

The position of the flEngineRunners call needs care. It has to come after the Init calls, because the addresses exist only then, and before any unload, because the symbol belongs to the loaded library. Keeping it where it stands, with the Init loop above it and the optional close below it, satisfies both conditions. It also means that loads are still tagged '?', so I move the explanation of that character into the comment on the helper. With no Init call the function probably just hands back null pointers, which is harmless because that host expects no events.

The helper has to return void, because the googletest ASSERT macros it uses cannot appear in a function that returns a value. That is why the text is an output parameter and the local string goes away. A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-filled string.

No other file has to change. The child relies on close, which the other lifecycle tests already use on the same class, and the library should behave the same way in a forked process. The still-loaded ending is worth keeping as the first case, because the robustness tests also keep their library loaded for the rest of the process. What the four tests pin down together is the full event text for each host, including which side of the exit each teardown falls on.

@@ -98,8 +98,14 @@
   EXPECT_TRUE(events.empty());
 }
 
-// A host that never unloads: ending the process releases the engines, once each, detector first.
-TEST(EngineLifecycle, ProcessExitReleasesTheEngines) {
+// What a host does with the library before its process exits: leaves it loaded, or unloads it.
+enum class Ending { kStillLoaded, kUnloadedFirst };
+
+// Runs a host in a process of its own and collects its runner events in `text`: 'l' for a load or
+// 't' for a teardown, then 'D' for the detector, 'L' for the landmarker or '?' for neither. The
+// loads happen before the runner addresses are known, hence "l?". A '|' marks the moment just
+// before the process exits.
+void runHost(int initCalls, Ending ending, std::string& text) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -117,12 +123,13 @@
           if (write(output, text, 2) != 2) _exit(3);
         },
         nullptr);
-    library->init("");
+    for (int call = 0; call < initCalls; ++call) library->init("");
     reinterpret_cast<EngineRunnersFunction>(library->symbol("flEngineRunners"))(&runners[0], &runners[1]);
-    exit(0);  // static destructors run; the library is never closed
+    if (ending == Ending::kUnloadedFirst) library->close();
+    if (write(output, "|", 1) != 1) _exit(3);
+    exit(0);  // static destructors run; the LoadedLibrary object is never destroyed
   }
   close(channel[1]);
-  std::string text;
   char buffer[64];
   ssize_t count;
   while ((count = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
@@ -131,8 +138,34 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The loads happen before the runner addresses are known, hence '?'.
-  EXPECT_EQ(text, "l?l?tDtL");
+}
+
+// A host that never unloads: ending the process releases the engines, once each, detector first.
+TEST(EngineLifecycle, ProcessExitReleasesTheEngines) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runHost(1, Ending::kStillLoaded, text));
+  EXPECT_EQ(text, "l?l?|tDtL");
+}
+
+// Further Init calls load nothing, so the exit has no more to release than after a single one.
+TEST(EngineLifecycle, ProcessExitAfterRepeatedInitReleasesEachRunnerOnce) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runHost(3, Ending::kStillLoaded, text));
+  EXPECT_EQ(text, "l?l?|tDtL");
+}
+
+// A host that loads the library but never uses it: the exit finds no engines to release.
+TEST(EngineLifecycle, ProcessExitWithoutInitMakesNoEngineCalls) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runHost(0, Ending::kStillLoaded, text));
+  EXPECT_EQ(text, "|");
+}
+
+// A host that unloads properly: the engines go with the library, and the exit adds nothing.
+TEST(EngineLifecycle, ProcessExitAfterUnloadReleasesNothingMore) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runHost(1, Ending::kUnloadedFirst, text));
+  EXPECT_EQ(text, "l?l?tDtL|");
 }
 
 }  // namespace
